The patch close/open test compares control points while a direction is closed, but samples the surface only while it is open. Check that the closed surface really meets itself at the seam, so that wrong periodic knots cannot go unnoticed.

While the patch is closed, the test looks at control points: the wrapped copies are compared with their source, and patchedgesequal is expected to give 1 for order 2 and 0 otherwise. Then the direction is opened again. For orders 3 to 5 the first and last edges of the control net differ, so nothing here says that the surface itself is closed. The comment above patch_at admits this, since it says that patches are sampled only while they are open. A patch with correct wrapped points but wrong knots outside the range would probably still pass, because opening rewrites those end knots from the range.

I sample the closed patch at both ends of the closed direction, for nine values of the other parameter, and expect the same Euclidean point. This tests points and knots together, as the evaluator uses them. Comparing each outer knot with its partner shifted by the period would be an alternative, but it only restates the layout and says nothing about the surface. patch_at can serve as it is, because patchevalraw takes no closed argument. Its comment has to change, though, since the tests now sample closed patches too.

Take order 3, direction KNOT_U and v = 0. The row starts with sample_point(0, 0), which is (3, 0, 0), and sample_point(1, 0), whose z is 0.5. With periodic knots, u = 0 blends these two points and u = 1 blends their wrapped copies with the same factors, so the results agree. If the knots stayed clamped, u = 0 would give the first point with z = 0 and u = 1 the copy of the second with z = 0.5. The present checks on the closed patch accept that state, while the seam comparison fails on it.

The samples at 0 and 1 are only meaningful if these are the range ends, so I also check knots[order - 1] and knots[n] of the closed direction. I check as well that the other direction does not carry KNOT_CLOSED. The stored points and knots are single precision, so the seam is compared within 1e-4 and the range ends within 1e-6, not exactly.

@@ -48,8 +48,8 @@
     return euclid(p);
 }
 
-// Takes v before u, as the evaluator does. No closed flag is passed, and the tests here sample
-// patches only while they are open.
+// Takes v before u, as the evaluator does. The evaluator has no closed argument for patches: a
+// closed direction is sampled through its periodic knots and wrapped points alone.
 P3 patch_at(const nurbs *nu, double v, double u)
 {
     const knotvector &ku = nu->knotv[KNOT_U], &kv = nu->knotv[KNOT_V];
@@ -205,6 +205,18 @@
                 }
             // The last edge repeats the first only with one wrapped copy.
             EXPECT_EQ(patchedgesequal(nu, direction), order == 2 ? 1 : 0);
+            // The surface itself meets at the seam for every order: both ends of the range, still
+            // [0, 1], give the same point. Knots left clamped would fail here from order 3 on.
+            const knotvector &wrapped = nu->knotv[direction];
+            EXPECT_NEAR(wrapped.knots[order - 1], 0.0, 1e-6);
+            EXPECT_NEAR(wrapped.knots[wrapped.n], 1.0, 1e-6);
+            EXPECT_FALSE(nu->knotv[direction == KNOT_U ? KNOT_V : KNOT_U].flags & KNOT_CLOSED);
+            for (int a = 0; a <= 8; a++) {
+                const double t = a / 8.0;
+                const P3 start = direction == KNOT_U ? patch_at(nu, t, 0.0) : patch_at(nu, 0.0, t);
+                const P3 end = direction == KNOT_U ? patch_at(nu, t, 1.0) : patch_at(nu, 1.0, t);
+                expect_near(start, end, 1e-4, "seam at " + std::to_string(t));
+            }
 
             ASSERT_EQ(nurbsclose(nu, direction, 2, 0), 0);
             EXPECT_EQ(nu->knotv[KNOT_U].n, n_u);
